AddPdfOutline takes each direct kid of the page root as a page and requires it to carry its own MediaBox starting at 0 0. PDF also allows nested page nodes, boxes inherited from them, boxes with another origin and lists stored as separate objects. Such files are refused, or get wrongly counted pages. A page whose /Annots list is written in place ends up with a second /Annots key. Please support these forms, with destinations and link areas landing correctly. Refuse looping page trees and unreadable /Annots entries. Output for files with flat, zero-origin pages must stay the same.

The weak point is how the page list is built. Parse matches a /Kids array inside the root's dictionary, treats each reference in it as a page, and demands a /MediaBox in that page's own dictionary that begins with a literal 0 0. That describes the simplest page tree a PDF can have, and it probably fits what Qt writes for the manual. The format allows more, and today those other forms either fail or give a wrong result.

The wrong result is worse than the failure. Suppose the root's /Kids is [3 0 R 4 0 R], where object 3 is an intermediate /Pages node with two pages below it and a /MediaBox [0 0 595 842] meant for them. The present loop finds a matching box on object 3 and pushes it as page 0. The document then seems to have two pages instead of three, a bookmark for page 1 points at object 4 instead of the second page, and a link on page 0 is attached to a tree node. Without the box on object 3, the same file is refused with "página sin tamaño".

Inheritance is the second gap. A /MediaBox on the root or on an intermediate node applies to every page below that has none of its own, and the loop looks only at the kid's own dictionary. So I need a walk that carries the box downwards: a node's box replaces the inherited one, and a leaf uses its own box if it has one and the inherited box otherwise.

I do the walk with an explicit stack instead of recursion. Each entry holds an object number and the box handed down to it. When the entry is a node, its kids go on the stack in reverse, so the first kid comes off first and the pages come out in document order. That order matters, because PdfPlace::page and PdfLink::page are 0-based positions in the document.

A kid counts as a node when its dictionary says /Type /Pages; otherwise it is a page, as now. The root is always treated as a node, because the present code reads its /Kids without checking its type, and I don't want to refuse a file over that. Each node may be entered only once. A second visit means that the tree loops or shares a branch, and it ends with "árbol de páginas extraño" instead of running forever. I don't apply that rule to pages, since the present loop accepts a page listed twice.

An unreadable box needs a deliberate choice. If a node has a /MediaBox that cannot be parsed, I clear the inherited box but don't fail at once. Pages below that carry a readable box still work, just as the present code ignores whatever the root's box says. A page that ends up with no box, or whose own box is unreadable, fails with the existing "página sin tamaño". It does not quietly take an ancestor's size when its own entry contradicts it.

The box itself changes from two numbers to four. The format defines it by two opposite corners, so I take the minimum of each coordinate as the left and bottom edges and the difference as the width and height. For [0 0 595 842] that gives left 0, bottom 0, width 595 and height 842, the same sizes as today. A box of [-20 -30 575 812] also comes out as 595 by 842, with its corner at -20 and -30; today the expression refuses it, because it accepts only 0 0 in front.

Once the corner is known, both coordinate conversions have to add it. For that shifted page, a destination with top 0.25 becomes -30 + 842 × 0.75 = 601.50, written as "/XYZ -20.00 601.50 0". A link area with left 0.1, top 0.2, right 0.9 and bottom 0.25 becomes [39.50 601.50 515.50 643.60]. With a corner at 0 0, the sums reduce to the present values, 631.50 for the destination and [59.50 631.50 535.50 673.60] for the area.

One detail could change the output without need. The destination now writes a bare 0 for the left edge, and formatting a zero corner with two decimals would turn it into 0.00. A reader would treat both alike, but a flat, zero-origin document should get the same text as before, so I keep the bare 0 when the left edge is zero and use the two-decimal form only for a shifted page.

The four parallel vectors make this harder than it should be, because a corner would mean two more that must stay in step. I prefer one PdfPage per page, holding its object, its /Annots reference and a PdfBox. The box is also what the stack carries while walking, so the same type serves both uses. Everything involved is internal to this file, and the signature that callers use stays as it is.

Arrays may also be stored as objects of their own, which the format permits for /Kids and /MediaBox alike. A small helper can return the text between the brackets whether the array is written in place or referenced. Using it for both keys avoids two almost identical pairs of expressions. It returns std::optional, because an empty /Kids is a valid answer that has to differ from a missing one: an empty list only contributes no pages, while a missing one still reports "sin lista de páginas".

The link lists have their own fault. A page's /Annots is looked up only as a reference, so a list written in place yields 0, and the branch for pages without a list then appends one. For a page ending in "/Annots [5 0 R] >>" and a new link numbered 40, the dictionary ends up with both /Annots [5 0 R] and /Annots [ 40 0 R ]. A key must not appear twice, and a reader may drop either list.

For that case I insert the new references right after the opening bracket, giving "/Annots [ 40 0 R 5 0 R]". Appending at the end would match what happens to referenced lists, but it needs the matching closing bracket, and entries written in place can contain arrays of their own, such as a /Rect. The opening bracket can be found without parsing any of that, and all the old entries survive. If /Annots is present in neither form, I return "lista de enlaces extraña" instead of adding a second key. The check runs while the update is still being assembled in memory, so the promise that a refused file is left as it was still holds.

Tests should pin down the page order for a node followed by a direct page, a box inherited from the root and one overridden lower down, and the two shifted results above. They should also cover reversed corners, referenced /Kids and /MediaBox arrays, an /Annots list in place that keeps its old entry, and a looping tree that returns false with the file's bytes unchanged. The most important one is a flat document with zero-origin boxes and referenced /Annots lists, compared byte for byte with what it gets today, because that is probably the shape of the real manual.

@@ -2,8 +2,8 @@
  * Reads a PDF that is already on disk, finds its objects through its newest cross-reference table,
  * and appends an incremental update holding an outline tree, link annotations and a rewritten
  * catalogue. AddPdfOutline loads the bytes into a PdfFile. Parse, through ReadObjects, fills in
- * the object map, the trailer's numbers and, for each page, its object, its link list and its
- * MediaBox size. Every addition goes into one map keyed by object number, and new numbers count up
+ * the object map, the trailer's numbers and, through ReadPages, each page's object, link list and
+ * MediaBox. Every addition goes into one map keyed by object number, and new numbers count up
  * from the old trailer's /Size. The map is then written in ascending order, followed by a
  * cross-reference section grouped into runs of consecutive numbers and a trailer whose /Prev
  * points at the old table. Every parse failure returns before the file is reopened for appending.
@@ -14,13 +14,25 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace brontevaskil::manual {
 namespace {
 
-// The four vectors share one index: pages[i], annots[i], width[i] and height[i] all describe the
-// i-th entry of the root's /Kids.
+// A page's /MediaBox: its lower-left corner, which need not be 0 0, and its size.
+struct PdfBox {
+  double left = 0, bottom = 0;
+  double width = 0, height = 0;
+};
+
+struct PdfPage {
+  int object = 0;
+  int annots = 0;  // the /Annots array object (0 when the page refers to none)
+  PdfBox box;      // its own or the one inherited from the page tree
+};
+
 struct PdfFile {
   QByteArray bytes;
   std::map<int, QByteArray> objects;  // number -> text between "obj" and "endobj"
@@ -30,9 +42,7 @@
   int size = 0;
   // The byte offset of the table that was read; the update's trailer repeats it as /Prev.
   qint64 lastXref = 0;
-  std::vector<int> pages;   // page objects in order
-  std::vector<int> annots;  // each page's /Annots array object (0 when none)
-  std::vector<double> height, width;
+  std::vector<PdfPage> pages;  // in document order
 };
 
 // Stores the reason only when a pointer is given, and always returns false so that callers can
@@ -48,6 +58,35 @@
   const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
   const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Returns what stands between the brackets of the key's array, which may be written in place or be
+// an object of its own. For example, "/Kids [3 0 R]" gives "3 0 R", and so does "/Kids 9 0 R" when
+// object 9 is "[3 0 R]". Only arrays without nested arrays are read whole.
+std::optional<QString> ArrayAfter(const PdfFile& pdf, const QByteArray& dict, const char* key) {
+  const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral("\\s*\\[([^\\]]*)\\]"));
+  const QRegularExpressionMatch m = re.match(QString::fromLatin1(dict));
+  if (m.hasMatch()) return m.captured(1);
+  const auto found = pdf.objects.find(RefAfter(dict, key));
+  if (found == pdf.objects.end()) return std::nullopt;
+  const QByteArray body = found->second.trimmed();
+  if (!body.startsWith('[') || !body.endsWith(']')) return std::nullopt;
+  return QString::fromLatin1(body.mid(1, body.size() - 2));
+}
+
+// Reads the dictionary's own /MediaBox, or gives nothing when it is missing or unreadable. The
+// array holds any two opposite corners, so they are put in order first.
+std::optional<PdfBox> BoxOf(const PdfFile& pdf, const QByteArray& dict) {
+  static const QRegularExpression cornersRe(
+      QStringLiteral("^\\s*([-+]?[0-9.]+)\\s+([-+]?[0-9.]+)\\s+([-+]?[0-9.]+)\\s+([-+]?[0-9.]+)\\s*$"));
+  const std::optional<QString> array = ArrayAfter(pdf, dict, "/MediaBox");
+  if (!array) return std::nullopt;
+  const QRegularExpressionMatch m = cornersRe.match(*array);
+  if (!m.hasMatch()) return std::nullopt;
+  const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
+  const double x2 = m.captured(3).toDouble(), y2 = m.captured(4).toDouble();
+  const double left = std::min(x1, x2), bottom = std::min(y1, y2);
+  return PdfBox{left, bottom, std::max(x1, x2) - left, std::max(y1, y2) - bottom};
 }
 
 // Reads the objects through the file's cross-reference table, so that nothing inside a
@@ -114,32 +153,52 @@
   return true;
 }
 
-// Walks from the catalogue to its /Pages root and then to that root's /Kids. Only the direct kids
-// are read, each is taken as a page, and each must carry its own /MediaBox whose lower-left corner
-// is 0 0.
+// Walks the page tree below `root` and lists its pages in document order. Each node hands its
+// /MediaBox down to the kids that have none of their own.
+bool ReadPages(PdfFile& pdf, int root, QString* error) {
+  static const QRegularExpression nodeRe(QStringLiteral("/Type\\s*/Pages\\b"));
+  static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
+  struct Pending {
+    int object;
+    std::optional<PdfBox> box;  // inherited from the nodes above
+  };
+  std::vector<Pending> pending;  // a stack: the next object in document order is at the back
+  pending.push_back({root, std::nullopt});
+  std::set<int> nodes;  // the nodes already entered
+  while (!pending.empty()) {
+    Pending entry = pending.back();
+    pending.pop_back();
+    const auto found = pdf.objects.find(entry.object);
+    if (found == pdf.objects.end()) return Fail(error, QStringLiteral("falta una página"));
+    const QByteArray& dict = found->second;
+    // An unreadable box also replaces the inherited one, so that no page gets a size its own
+    // dictionary contradicts.
+    if (dict.contains("/MediaBox")) entry.box = BoxOf(pdf, dict);
+    if (entry.object != root && !nodeRe.match(QString::fromLatin1(dict)).hasMatch()) {
+      if (!entry.box) return Fail(error, QStringLiteral("página sin tamaño"));
+      pdf.pages.push_back({entry.object, RefAfter(dict, "/Annots"), *entry.box});
+      continue;
+    }
+    // A node met twice means that the tree loops or shares a branch.
+    if (!nodes.insert(entry.object).second) return Fail(error, QStringLiteral("árbol de páginas extraño"));
+    const std::optional<QString> kids = ArrayAfter(pdf, dict, "/Kids");
+    if (!kids) return Fail(error, QStringLiteral("sin lista de páginas"));
+    const auto first = static_cast<long>(pending.size());
+    for (auto it = refRe.globalMatch(*kids); it.hasNext();)
+      pending.push_back({it.next().captured(1).toInt(), entry.box});
+    // Reversed, so that the first kid is the next one taken.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return true;
+}
+
+// Walks from the catalogue to its /Pages root and reads the page tree below it.
 bool Parse(PdfFile& pdf, QString* error) {
   if (!ReadObjects(pdf, error)) return false;
   if (!pdf.objects.count(pdf.catalog)) return Fail(error, QStringLiteral("sin catálogo"));
   const int root = RefAfter(pdf.objects[pdf.catalog], "/Pages");
   if (!pdf.objects.count(root)) return Fail(error, QStringLiteral("sin páginas"));
-  static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-  const QRegularExpressionMatch kids = kidsRe.match(QString::fromLatin1(pdf.objects[root]));
-  if (!kids.hasMatch()) return Fail(error, QStringLiteral("sin lista de páginas"));
-  static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
-  static const QRegularExpression boxRe(
-      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-  for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();) {
-    const int page = it.next().captured(1).toInt();
-    if (!pdf.objects.count(page)) return Fail(error, QStringLiteral("falta una página"));
-    const QByteArray& dict = pdf.objects[page];
-    const QRegularExpressionMatch box = boxRe.match(QString::fromLatin1(dict));
-    if (!box.hasMatch()) return Fail(error, QStringLiteral("página sin tamaño"));
-    pdf.pages.push_back(page);
-    // This is 0 when the page has no referenced /Annots object.
-    pdf.annots.push_back(RefAfter(dict, "/Annots"));
-    pdf.width.push_back(box.captured(1).toDouble());
-    pdf.height.push_back(box.captured(2).toDouble());
-  }
+  if (!ReadPages(pdf, root, error)) return false;
   // Guarantees at least one page, so `pages - 1` in AddPdfOutline is never negative.
   if (pdf.pages.empty()) return Fail(error, QStringLiteral("sin páginas"));
   return true;
@@ -176,11 +235,13 @@
   const int pages = static_cast<int>(pdf.pages.size());
   // Clamps the page into range and the top fraction into 0..1, then turns the fraction into PDF's
   // bottom-up y. For example, a height of 842 and top 0.25 give y = 842 × 0.75 = 631.50, so page
-  // object 12 becomes "12 0 R /XYZ 0 631.50 0". The zoom of 0 leaves the reader's zoom as it is.
+  // object 12 becomes "12 0 R /XYZ 0 631.50 0" when its box starts at 0 0; any other corner is
+  // added to both numbers. The zoom of 0 leaves the reader's zoom as it is.
   const auto dest = [&](const PdfPlace& place) {
-    const int p = std::clamp(place.page, 0, pages - 1);
-    const double y = pdf.height[static_cast<size_t>(p)] * (1.0 - std::clamp(place.top, 0.0, 1.0));
-    return QByteArray::number(pdf.pages[static_cast<size_t>(p)]) + " 0 R /XYZ 0 " + Num(y) + " 0";
+    const PdfPage& page = pdf.pages[static_cast<size_t>(std::clamp(place.page, 0, pages - 1))];
+    const double y = page.box.bottom + page.box.height * (1.0 - std::clamp(place.top, 0.0, 1.0));
+    const QByteArray x = page.box.left == 0.0 ? QByteArray("0") : Num(page.box.left);
+    return QByteArray::number(page.object) + " 0 R /XYZ " + x + " " + Num(y) + " 0";
   };
 
   // Keyed by object number, so the update is written in ascending order and replaced objects keep
@@ -261,31 +322,44 @@
   added[pdf.catalog] =
       catalog + " /Outlines " + QByteArray::number(outlines) + " 0 R /PageMode /UseOutlines >>";
 
-  // Links: each page's link list gets the new ones after what it held.
+  // Links: each page's link list gets the new ones and keeps what it held.
   std::map<int, QByteArray> newLinks;  // page index -> references
   for (const PdfLink& link : links) {
     // Links on a page outside the file's range are dropped without an error.
     if (link.page < 0 || link.page >= pages) continue;
-    const auto p = static_cast<size_t>(link.page);
-    const double w = pdf.width[p], h = pdf.height[p];
+    const PdfBox& box = pdf.pages[static_cast<size_t>(link.page)].box;
+    const double w = box.width, h = box.height;
     const int object = next++;
-    // Flips the top-left fractions into PDF's bottom-left coordinates. For example, with w 595 and
-    // h 842, an area of left 0.1, top 0.2, right 0.9 and bottom 0.25 gives Rect [59.50 631.50
-    // 535.50 673.60].
-    added[object] = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + Num(link.area.left() * w) +
-                    " " + Num(h * (1 - link.area.bottom())) + " " + Num(link.area.right() * w) + " " +
-                    Num(h * (1 - link.area.top())) + "] /Dest [" + dest(link.target) + "] >>";
+    // Flips the top-left fractions into PDF's bottom-left coordinates, counted from the box's
+    // corner. For example, with a box of 0 0 595 842, an area of left 0.1, top 0.2, right 0.9 and
+    // bottom 0.25 gives Rect [59.50 631.50 535.50 673.60].
+    added[object] = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" +
+                    Num(box.left + link.area.left() * w) + " " +
+                    Num(box.bottom + h * (1 - link.area.bottom())) + " " +
+                    Num(box.left + link.area.right() * w) + " " +
+                    Num(box.bottom + h * (1 - link.area.top())) + "] /Dest [" + dest(link.target) + "] >>";
     // References are collected per page, each with a leading space, so one list update covers all
     // of that page's new links.
     newLinks[link.page] += " " + QByteArray::number(object) + " 0 R";
   }
   for (const auto& [page, refs] : newLinks) {
-    const int list = pdf.annots[static_cast<size_t>(page)];
+    const int list = pdf.pages[static_cast<size_t>(page)].annots;
     if (list == 0) {
-      // a page without a link list gets one in its own dictionary
-      const int pageObject = pdf.pages[static_cast<size_t>(page)];
+      const int pageObject = pdf.pages[static_cast<size_t>(page)].object;
       QByteArray dict = pdf.objects[pageObject].trimmed();
       if (!dict.endsWith(">>")) return Fail(error, QStringLiteral("página extraña"));
+      // A list written in place takes the new references right after its opening bracket, because
+      // its entries may hold arrays of their own that hide the closing one. For example,
+      // "/Annots [5 0 R]" becomes "/Annots [ 40 0 R 5 0 R]".
+      static const QRegularExpression inPlaceRe(QStringLiteral("/Annots\\s*\\["));
+      const QRegularExpressionMatch inPlace = inPlaceRe.match(QString::fromLatin1(dict));
+      if (inPlace.hasMatch()) {
+        added[pageObject] = dict.insert(inPlace.capturedEnd(), refs + " ");
+        continue;
+      }
+      // Any other form is refused rather than given a second /Annots key.
+      if (dict.contains("/Annots")) return Fail(error, QStringLiteral("lista de enlaces extraña"));
+      // a page without a link list gets one in its own dictionary
       dict.chop(2);
       added[pageObject] = dict + " /Annots [" + refs + " ] >>";
       continue;
